When a dictionary column has been edited a lot, its pool can hold many texts that no cell shows any more. The grid's snapshot still copies all of them and picks the code width for the whole pool. A column showing a handful of texts can therefore cost two or four bytes a row, plus the dead texts, for as long as the snapshot lives. When less than half of such a column's entries would be needed, the snapshot should keep only those. Shown texts and the widest-text choice must stay the same, and other columns should be copied as today.

For a dictionary column, `copyColumn` takes `entries` as `column.poolSize() + 1`, the extra entry standing for cells never assigned. It chooses between `codes8_`, `codes16_` and `codes32_` from that number, and then appends every pool text to the snapshot column. While the codes are filled, `used` records which entries some cell shows, but that knowledge only decides which texts are offered to the widest picker and whether the extra entry holds the empty-value text. It affects neither the code width nor which pool texts are kept.

The pool can run ahead of the cells because writing a cell interns its new text, while the text it replaces stays in the pool. `Column` probably cleans up in some situations of its own, but nothing in the copy relies on that. The snapshot is immutable and lives as long as the grid shows it, so anything superfluous copied here is held for that whole time. Some callers also work by entry: the selection summary takes its coded path only when `entries()` is below the row count, and the attribute summary sizes its tables by `entries()`. A pool full of dead texts costs them something too.

The information needed is already in `used`, but only after the first pass over the ids. Marking in one pass and filling in a second would be the simplest arrangement, but every dictionary column would then pay for two passes, including the ordinary one whose texts are all shown. I prefer to keep the present single pass, count the marks afterwards, and read the ids a second time only when dropping texts pays off. I draw the line where the shown texts plus the entry for unassigned cells make up less than half of the entries. A single stale text after one edit then does not trigger another pass over a column that still shows most of its texts.

For both passes to share the fill loop, `fillCodes` should take a callable that maps an id to its code, instead of `unsetCode` and `used`. In the first pass the callable marks the entry and returns it unchanged; in the second it looks the entry up in a renumbering table. The choice of width is needed twice as well, so it becomes a small local lambda that takes the entry count. This all fits inside `copyColumn` and its helper, so the function's signature is untouched.

The new numbers have to follow pool order, with the unassigned entry last. The append loop walks the pool in that same order, so the position at which a text is appended equals its new code, and `out.entries()` just before the append gives that position directly. The widest picker must receive this position and not the pool id, because `widest_` stores entries of the snapshot column. Shown texts are still offered in the same order as before, so ties between equal estimates resolve the same way and the selection is unchanged.

Take a column of 100000 rows whose pool holds 300 texts, of which 10 are shown and every cell is assigned. Today `entries` is 301, which is above 0x100, so the codes take two bytes each, 200000 bytes in all, and 300 pool texts are copied. With the change, 10 + 1 is 11, and twice that is below 301, so 11 entries remain and the codes take 100000 bytes. With a pool of three texts of which two are shown, twice 3 is 6, which is not below 4, so the column keeps its four entries exactly as now.

Some details need care. The wider code arrays must really release their storage before the second fill, since `bytes()` counts capacity; swapping with an empty vector does that, whereas clearing alone would not. `codes8_` needs no such step, because it is only filled in the first pass when the second pass also uses bytes, and it is then overwritten at the same size. If no cell is assigned and the pool is large enough to be trimmed, the single remaining entry is the empty-value text, and every row has code 0.

A test should build a dictionary column with several hundred texts, overwrite most cells so that only a few texts remain, and leave one cell unassigned. It should check that every row's text matches the table, that `entries()` is the number of shown texts plus one, and that `widestTexts` returns the expected shown texts. A second case with a single stale text should confirm that nothing is dropped there. It is also worth covering a pool that needs two-byte codes both before and after trimming, because there the same array is released and filled again.

@@ -14,21 +14,16 @@
 
 constexpr std::size_t kRun = 1024;  // rows read from a column at a time
 
-// The column's ids as codes (a cell never assigned as unsetCode), marking in used each code some cell
-// shows.
-template <typename Code>
-void fillCodes(const Column& column, std::uint32_t unsetCode, std::vector<Code>& codes,
-               std::vector<char>& used) {
+// The column's ids as codes: codeOf(id) for each row, called from the top (a cell never assigned has the
+// id Column::kUnset).
+template <typename Code, typename CodeOf>
+void fillCodes(const Column& column, const CodeOf& codeOf, std::vector<Code>& codes) {
     codes.resize(column.size());
     std::uint32_t ids[kRun];
     for (std::size_t first = 0; first < column.size(); first += kRun) {
         const std::size_t n = std::min(kRun, column.size() - first);
         column.ids(first, n, ids);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t code = ids[k] == Column::kUnset ? unsetCode : ids[k];
-            used[code] = 1;
-            codes[first + k] = Code(code);
-        }
+        for (std::size_t k = 0; k < n; ++k) codes[first + k] = Code(codeOf(ids[k]));
     }
 }
 
@@ -114,22 +109,47 @@
     WidestPicker widest(out, widths);
     if (column.isDictionary()) {
         // The distinct texts once, then the never-assigned text as one more entry; only the texts some
-        // cell shows are candidates for the widest.
+        // cell shows are candidates for the widest. When less than half of these entries are needed (a
+        // column whose texts were mostly replaced), the texts no cell shows are left out.
         const std::size_t entries = column.poolSize() + 1;
         const auto unsetCode = std::uint32_t(column.poolSize());
         std::vector<char> used(entries, 0);
-        if (entries <= 0x100)
-            fillCodes(column, unsetCode, out.codes8_, used);
-        else if (entries <= 0x10000)
-            fillCodes(column, unsetCode, out.codes16_, used);
-        else
-            fillCodes(column, unsetCode, out.codes32_, used);
+        const auto fill = [&](std::size_t count, const auto& codeOf) {
+            if (count <= 0x100)
+                fillCodes(column, codeOf, out.codes8_);
+            else if (count <= 0x10000)
+                fillCodes(column, codeOf, out.codes16_);
+            else
+                fillCodes(column, codeOf, out.codes32_);
+        };
+        const auto entryOf = [&](std::uint32_t id) { return id == Column::kUnset ? unsetCode : id; };
+        fill(entries, [&](std::uint32_t id) {
+            const std::uint32_t entry = entryOf(id);
+            used[entry] = 1;
+            return entry;
+        });
+        const auto shown = std::size_t(std::count(used.begin(), used.end() - 1, char(1)));
+        const bool trim = 2 * (shown + 1) < entries;
+        if (trim) {
+            // The shown texts numbered anew in the pool's order, as they are appended below.
+            std::vector<std::uint32_t> renumbered(entries, 0);
+            std::uint32_t next = 0;
+            for (std::uint32_t id = 0; id < unsetCode; ++id)
+                if (used[id]) renumbered[id] = next++;
+            renumbered[unsetCode] = next;
+            std::vector<std::uint16_t>().swap(out.codes16_);
+            std::vector<std::uint32_t>().swap(out.codes32_);
+            fill(shown + 1, [&](std::uint32_t id) { return renumbered[entryOf(id)]; });
+        }
         for (std::uint32_t id = 0; id < column.poolSize(); ++id) {
+            if (trim && !used[id]) continue;
+            const auto entry = std::uint32_t(out.entries());
             out.append(column.pool(id));
-            if (used[id]) widest.offer(column.pool(id), id);
-        }
+            if (used[id]) widest.offer(column.pool(id), entry);
+        }
+        const auto unsetEntry = std::uint32_t(out.entries());
         out.append(used.back() ? std::string_view(txt::kEmptyValue) : std::string_view());
-        if (used.back()) widest.offer(txt::kEmptyValue, unsetCode);
+        if (used.back()) widest.offer(txt::kEmptyValue, unsetEntry);
     } else {
         // The texts a run of rows at a time: the column fetches them ahead, which counts once its rows are
         // no longer in the order of its texts (after a sort). A column of numbers writes them in room and
